The settings fuzz target promises that values read back through the typed getters and survive being written again, but it can pass when neither is true. The typed reads are called and their results dropped, and so is what the store says about managed keys. The values are written back into the file they came from, so a write that does nothing goes unnoticed. Make the target abort when a typed getter disagrees with the untyped value, when an administrator's value is not reported as managed, and when written values cannot be read from a previously empty place. Keep the existing checks.

The comment at the top of this target makes two promises: every value reads back through the typed getters, and every value survives being written again. The body keeps neither promise fully. It calls `boolean`, `number`, `string`, `data`, `date`, `list` and `map` on each key and discards all seven results, so those calls can only reveal a crash or a sanitizer error. A getter that returns the wrong value, or answers for a value of another type, passes without notice.

The write half has a subtler hole. The input is written to `path`, `defaults` loads it, each valid value goes back through `setValue` under the same key, and after `flush()` a second store reads `path` again. However, `path` already held those values before the flush. For a value without nulls, a flush that writes nothing leaves a file that satisfies the comparison just as well as a correct write does. Setting a key to the value it already has is also the case where a store may reasonably skip the write. Whether `setValue` does so still has to be checked, but the target should not depend on the answer.

Take the input `{"b":"x"}` and suppose that `flush()` silently does nothing. Under the present lines `values` holds `b` as `x`, `reread` finds `x` in the untouched input, and the target returns 0. With the same values also set in a store whose file has been removed beforehand, the same fault leaves no file there. The new reader then gets an invalid `QVariant` for `b`, which differs from `x`, and the target aborts. With a working store, both files give `x` and nothing aborts.

I therefore add a store called `rewritten` on its own file in the scratch folder and remove that file at the start of each execution. The removal matters because the scratch folder lives as long as the process, so a file left by the previous input could otherwise satisfy the check. I considered removing `path` just before the flush instead. That would lose the in-place case, where the store reads the file again and merges it with its own changes before writing. A hand-edited file normally takes that route, so I keep it and check both files.

Both files need the same comparison, so I move the existing loop into a helper, `fileHolds`, which opens a fresh `UserDefaults` and compares through `withoutNulls` as before. The condition itself does not change: invalid values are still skipped, and a null inside a map is still expected to be gone after the write. The two calls abort separately, so a stack trace shows whether the in-place file or the new one failed.

For the typed reads, the `UserDefaults` header states the rule: a typed read of a value of another type answers "absent". I can therefore take `object(key)` as the reference and ask each getter to agree with it. If the held type is the getter's type, the getter must return that same value; otherwise it must return an empty optional. A small template, `agrees`, expresses this for six of the getters by comparing the variant's metatype with that of `T`. An invalid variant matches none of those types, so a key that reads as absent must be absent for each getter too.

Numbers need separate handling. The header describes them as double, but JSON integers often arrive in a `QVariant` as `LongLong`, and I do not want the target to fail over how `object()` holds a whole number. The number check accepts either metatype and compares `number(key)` with `value.toDouble()`. For `{"on":true}`, the held type is `Bool`, so `boolean` must answer true and the other six getters must be empty. If `number` answered 1 there, the present lines would drop it, whereas the new check sees an answer where `isNumber` is false and aborts.

The administrator's side has the same weakness, because `managed.object(key)` and `managed.isManaged(key)` are called and ignored. The store `managed` is constructed after `path` is removed and before the input is written there, and no defaults are registered on it. A valid value from it can therefore only come from the managed file, and `isManaged` must be true for that key. I check that direction only. Whether `isManaged` should be true for a managed null is not settled by the header, so I leave that case alone. The typed agreement check also runs on `managed`, since lookup order does not affect the typing rule.

The limits stay where they are. At most eight keys are examined per input, and an input that is not a JSON object yields no keys, so the new checks do nothing for it. In that case `rewritten` has no values to write, and `values` is empty for both comparisons. The extra cost is one more store, one more flush and one more read per execution, in a scratch folder that already sits in memory where the machine allows it.

What the target should pin down afterwards is three properties: each getter agrees with the untyped read, a value from the managed file is reported as managed, and a written value can be read from a file that did not hold it before. I am also adjusting the opening comment to mention the new file. The helper takes `std::optional` by name, so `<optional>` is included directly instead of relying on the store's header to bring it in.

@@ -1,6 +1,8 @@
 // The settings file after a hand edit: every value it holds reads back through
-// the typed getters and survives being written again.
+// the getter of its type and survives being written again, to the same file and
+// to a new one.
 #include <cstdlib>
+#include <optional>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -37,6 +39,39 @@
     return value;
 }
 
+// The getter of the value's own type gives the value; any other answers absent.
+template <typename T> bool agrees(const QVariant &value, const std::optional<T> &read)
+{
+    if (value.metaType() != QMetaType::fromType<T>())
+        return !read.has_value();
+    return read.has_value() && *read == value.value<T>();
+}
+
+bool typedReadsAgree(const UserDefaults &defaults, const QString &key)
+{
+    const QVariant value = defaults.object(key);
+    // A whole number may be held as an integer; it is a number all the same.
+    const int type = value.metaType().id();
+    const bool isNumber = type == QMetaType::Double || type == QMetaType::LongLong;
+    const std::optional<double> number = defaults.number(key);
+    if (number.has_value() != isNumber || (isNumber && *number != value.toDouble()))
+        return false;
+    return agrees(value, defaults.boolean(key)) && agrees(value, defaults.string(key))
+        && agrees(value, defaults.data(key)) && agrees(value, defaults.date(key))
+        && agrees(value, defaults.list(key)) && agrees(value, defaults.map(key));
+}
+
+// The file, read anew, gives back the values written to it.
+bool fileHolds(const QString &path, const QVariantMap &values)
+{
+    const UserDefaults reread(path);
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (it.value().isValid() && reread.object(it.key()) != withoutNulls(it.value()))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The store gathers changes on a timer, which needs an application object.
@@ -50,8 +85,10 @@
 {
     const QString path = fuzz::scratchFolder() + QStringLiteral("/defaults.json");
     const QString managedPath = fuzz::scratchFolder() + QStringLiteral("/managed.json");
+    const QString rewrittenPath = fuzz::scratchFolder() + QStringLiteral("/rewritten.json");
     const QByteArray input = fuzz::bytes(data, size);
     QFile::remove(path);
+    QFile::remove(rewrittenPath);
     if (!StateFile::writeAtomically(managedPath, input))
         std::abort();
 
@@ -60,33 +97,31 @@
     if (!StateFile::writeAtomically(path, input))
         std::abort();
     UserDefaults defaults(path);
+    // Starts without a file, so what is read from it later was really written.
+    UserDefaults rewritten(rewrittenPath);
 
     QStringList keys = QJsonDocument::fromJson(input).object().keys();
     if (keys.size() > 8)
         keys.resize(8);
     QVariantMap values;
     for (const QString &key : keys) {
-        managed.object(key);
-        managed.isManaged(key);
-        defaults.boolean(key);
-        defaults.number(key);
-        defaults.string(key);
-        defaults.data(key);
-        defaults.date(key);
-        defaults.list(key);
-        defaults.map(key);
+        // This store has no user's values and no registered ones.
+        if (managed.object(key).isValid() && !managed.isManaged(key))
+            std::abort();
+        if (!typedReadsAgree(managed, key) || !typedReadsAgree(defaults, key))
+            std::abort();
         const QVariant value = defaults.object(key);
-        if (value.isValid() && !defaults.setValue(key, value))
+        if (value.isValid() && (!defaults.setValue(key, value) || !rewritten.setValue(key, value)))
             std::abort();
         values.insert(key, value);
     }
 
     defaults.flush();
-    const UserDefaults reread(path);
-    for (auto it = values.cbegin(); it != values.cend(); ++it) {
-        if (it.value().isValid() && reread.object(it.key()) != withoutNulls(it.value()))
-            std::abort();
-    }
+    if (!fileHolds(path, values))
+        std::abort();
+    rewritten.flush();
+    if (!fileHolds(rewrittenPath, values))
+        std::abort();
 
     // Whatever was set aside as unreadable is not needed again.
     for (const QString &name : QDir(fuzz::scratchFolder()).entryList({QStringLiteral("*.corrupt-*")}, QDir::Files))
